Mistakes in the dialog template tables compile silently and show up only on screen or as a control that misbehaves. The build should fail, with a message naming the broken rule, when:
- an id is repeated within a dialog or among the templates;
- a control carries a style that its kind does not have, or two contradictory ones (left and centred, bitmap and icon);
- an unnamed control is neither a static nor a group box;
- a control has no size or reaches outside its dialog;
- a result page is larger than the main dialog's tab control.

The dialogs themselves must stay exactly as they are.

The tables are plain constexpr arrays of ControlTemplate, and each row is an id, a kind, a caption, four numbers and a set of style flags. The compiler checks the type of each field and nothing more. Any int is accepted as an id, any four ints as a rectangle, and any combination of ControlStyle flags for any ControlKind. The rules that make a row meaningful exist only in comments, such as the one saying that the progress bar and OK fit inside the 227-unit width of the progress dialog.

That is a weak place to keep such rules, because these rows are edited by hand and often by copying a neighbour. A copied row that keeps its old id compiles, and so does a list whose width grows past the edge of its page. The dialog layer obtains its data through find_dialog_template, so the first sign of a mistake is probably a clipped control, or a control that takes the updates meant for another one. Someone has to open the right dialog to see it.

Everything needed to judge the tables is known at compile time. The arrays are constexpr, so a constexpr function can walk them and a static_assert can stop the build. I prefer this to a check inside find_dialog_template. A runtime check would repeat the same work on data that never changes, and it would need a way to report failure that the function's callers do not expect. A separate test would also work, but it would have to reach arrays that sit in an unnamed namespace.

The first rule concerns ids. The function ids_are_distinct compares every pair of entries and returns false when two of them share an id, unless that id is UNNAMED_CONTROL. The exception is necessary, because control_ids.h defines -1 as the value shared by the unnamed statics and group boxes. I make it a template on the element type, since DialogTemplate also has an id member. The same function then covers the templates array, where a repeated id would probably make one dialog unreachable through the linear scan.

The check has to run per table and not across all of them together. CANCEL_BUTTON and PROGRESS_CANCEL_BUTTON are both 2, and control_ids.h says that this is deliberate because they sit in different templates. A check across all tables would reject the program as it stands. Asserting after each array respects that rule, and it also lets the message name the table that holds the mistake.

The second rule concerns kinds and styles. The comments in dialog_templates.h already say which control most flags belong to: STYLE_SORTED is for a list box, STYLE_FLAT for a group box, STYLE_SMOOTH for a progress bar. I put that knowledge into one switch, styles_of_kind, with a case for each ControlKind and no default label. A compiler that warns about unhandled enumerators can then point at the switch when a new kind appears. STYLE_HIDDEN and STYLE_NO_TABSTOP are allowed for every kind, because visibility and tab order are not tied to one sort of control.

STRESS_EXTREME_COMBO shows the effect. It is a DropDownList with STYLE_VSCROLL, whose value is 32. The allowed set for that kind contains STYLE_VSCROLL, so masking the row's styles with the complement of the set gives 0 and the row passes. If someone writes STYLE_SORTED there, the value is 2, the file compiles today, and the flag is meaningless according to its own comment. Under the new check the mask leaves 2, controls_suit_kinds returns false, and the build stops with a message that starts with stress_controls.

Two pairs of flags are each legal alone but contradict each other within one row. A static cannot be both STYLE_LEFT and STYLE_CENTRED, and a button cannot show both a bitmap and an icon in place of its caption. The allowed set alone would let these through, so controls_suit_kinds tests them separately. The same function also rejects an unnamed control that is neither a Static nor a GroupBox, because the header reserves -1 for those two kinds and a list or button without an id could not be addressed.

The third rule is geometric. It needs both the control rectangles and the size of the dialog that holds them, and these meet only in the templates array. I therefore check it after that array, through the controls and control_count members. The alternative is to pass the width and height to an assertion after each control table, but then every dialog size would be written twice. The price is that the geometric message does not name the table, which I accept because the mistake is normally in the row that has just been changed.

The bounds need care at the edge. PROGRESS_BAR starts at x 28 and is 170 wide, so it ends at 198, inside the 227 units of the dialog. With a width of 199 it would end at exactly 227, which still fits, so the comparison must be strictly greater than the dialog size. With a width of 200 it would end at 228. Today that compiles and the bar runs past the edge, whereas controls_fit_dialogs returns false and the build fails. Negative positions are rejected, and so are widths or heights of zero or less.

For a DropDownList I apply the same test to the height given in the row. DIRECTION_COMBO starts at y 81 and is 42 high, so its rectangle ends at 123. That height probably includes the opened list and not just the closed box, so the test is somewhat strict for this kind. I keep it strict, because a single rule for all kinds is easier to remember than an exception. I still have to confirm that every drop-down row satisfies it within its own page.

The last rule ties the pages to the main dialog. The function pages_fit_tabs finds RESULT_TABS in main_controls and compares its width and height with every template that has DIALOG_CHILD. If the tab control is absent it returns false, since a silent pass would then hide a larger mistake. The rule compares only the outer sizes. The strip of tabs takes some height too, but that depends on the font and the toolkit, so it cannot be settled in dialog units here.

Nothing changes at run time. No row, caption, order or size is touched, find_dialog_template keeps its signature and result, and the new functions are evaluated only inside assertions. The loops inside constexpr functions require C++14, which the build probably already uses. I give every static_assert a message, so C++17 is not needed.

The assertions are their own test, because compiling the file proves that the present tables obey the rules. Before relying on them I would break one row at a time and confirm that the expected message appears. The useful cases are a repeated id in reaction_controls, STYLE_SORTED on a drop-down, STYLE_LEFT together with STYLE_CENTRED, and the progress bar at widths 199 and 200. The pair of widths matters most, since it pins down that touching the edge is allowed and crossing it is not.

@@ -11,6 +11,61 @@
 // Short name for the id of controls that are never addressed. Several controls in one dialog share
 // it, so a lookup by id cannot single one of them out.
 constexpr int U = UNNAMED_CONTROL;
+
+// The styles that belong to one kind of control. STYLE_HIDDEN and STYLE_NO_TABSTOP are left out,
+// because they suit every kind.
+constexpr unsigned styles_of_kind(ControlKind kind)
+{
+    switch (kind) {
+    case K::PushButton:
+        return STYLE_MULTILINE | STYLE_DEFAULT_BUTTON | STYLE_BITMAP | STYLE_ICON;
+    case K::CheckBox:
+        return STYLE_MULTILINE;
+    case K::Static:
+        return STYLE_LEFT | STYLE_CENTRED | STYLE_SUNKEN | STYLE_BORDERED | STYLE_PATH;
+    case K::GroupBox:
+        return STYLE_FLAT;
+    case K::ListBox:
+        return STYLE_SORTED | STYLE_VSCROLL | STYLE_ANY_HEIGHT;
+    case K::DropDownList:
+        return STYLE_VSCROLL | STYLE_ANY_HEIGHT;
+    case K::TabControl:
+        return STYLE_NONE;
+    case K::ProgressBar:
+        return STYLE_SMOOTH | STYLE_BORDERED;
+    }
+    return STYLE_NONE;
+}
+
+// True if no two entries of the table share an id. Unnamed controls do not count.
+template <typename T, int N>
+constexpr bool ids_are_distinct(const T (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id && table[i].id != UNNAMED_CONTROL)
+                return false;
+    return true;
+}
+
+// True if every control has only styles of its kind, none that contradict each other, and an id
+// of its own unless it is a static or a group box.
+template <int N>
+constexpr bool controls_suit_kinds(const ControlTemplate (&table)[N])
+{
+    for (const ControlTemplate& c : table) {
+        const unsigned allowed = styles_of_kind(c.kind) | STYLE_HIDDEN | STYLE_NO_TABSTOP;
+        if ((c.styles & ~allowed) != 0)
+            return false;
+        if ((c.styles & STYLE_LEFT) != 0 && (c.styles & STYLE_CENTRED) != 0)
+            return false;
+        if ((c.styles & STYLE_BITMAP) != 0 && (c.styles & STYLE_ICON) != 0)
+            return false;
+        if (c.id == UNNAMED_CONTROL && c.kind != K::Static && c.kind != K::GroupBox)
+            return false;
+    }
+    return true;
+}
 
 // The BEGIN group box spans x 6..333 and y 4..54 and frames the select button and the three sunken
 // texts. The SAVE box spans x 5..262 and y 212..272 and frames the check boxes, the language
@@ -41,6 +96,8 @@
     {U, K::Static, "Save to File", 171, 225, 42, 8, STYLE_NONE},
     {U, K::Static, "View File", 232, 227, 18, 8, STYLE_NONE},
 };
+static_assert(ids_are_distinct(main_controls), "main_controls: repeated id");
+static_assert(controls_suit_kinds(main_controls), "main_controls: wrong style or id for a kind");
 
 // Tab order here is not left to right. The MINIMUM value list at x 233 comes before the MAXIMUM
 // one at x 108, and both come before ELEMENT_LIST. Only these two value lists are sorted.
@@ -66,6 +123,9 @@
     {STRESS_TIME_UNIT_TEXT, K::Static, "", 182, 61, 17, 9, STYLE_CENTRED | STYLE_SUNKEN},
     {STRESS_EXTREME_COMBO, K::DropDownList, "", 49, 93, 83, 37, STYLE_VSCROLL},
 };
+static_assert(ids_are_distinct(stress_controls), "stress_controls: repeated id");
+static_assert(controls_suit_kinds(stress_controls),
+              "stress_controls: wrong style or id for a kind");
 
 // Every control on this page has its own id, so none of them shares the unnamed id. The three-line
 // X/Y/Z labels, 24 units high, sit beside the 26-unit value and time lists. The direction
@@ -86,6 +146,9 @@
     {TIME_ROW_LABELS, K::Static, "X\nY\nZ", 182, 85, 8, 24, STYLE_NONE},
     {DIRECTION_COMBO, K::DropDownList, "", 55, 81, 27, 42, STYLE_VSCROLL | STYLE_ANY_HEIGHT},
 };
+static_assert(ids_are_distinct(displacement_controls), "displacement_controls: repeated id");
+static_assert(controls_suit_kinds(displacement_controls),
+              "displacement_controls: wrong style or id for a kind");
 
 // The four-line row label, 33 units high at x 129..141, sits just left of the 34-unit
 // REACTION_VALUES list that starts at x 144.
@@ -102,6 +165,9 @@
     {U, K::Static, "REACTION", 144, 18, 39, 9, STYLE_NONE},
     {EXTREMUM_COMBO, K::DropDownList, "", 49, 85, 52, 33, STYLE_VSCROLL},
 };
+static_assert(ids_are_distinct(reaction_controls), "reaction_controls: repeated id");
+static_assert(controls_suit_kinds(reaction_controls),
+              "reaction_controls: wrong style or id for a kind");
 
 // OK is the default button and Cancel starts hidden. The bar (x 28..198) and OK (x 170..220) both
 // fit inside the 227-unit width of the progress dialog.
@@ -111,6 +177,9 @@
     {PROGRESS_BAR, K::ProgressBar, "", 28, 25, 170, 14,
      STYLE_SMOOTH | STYLE_BORDERED | STYLE_NO_TABSTOP},
 };
+static_assert(ids_are_distinct(progress_controls), "progress_controls: repeated id");
+static_assert(controls_suit_kinds(progress_controls),
+              "progress_controls: wrong style or id for a kind");
 
 // The count is deduced from the array type itself, so each table's control_count always matches
 // its table, and passing a plain pointer will not compile.
@@ -141,6 +210,35 @@
      "MS Shell Dlg", 8, progress_controls, count_of(progress_controls)},
 };
 
+// True if every control has a size and lies wholly inside its dialog. Touching the edge is allowed.
+constexpr bool controls_fit_dialogs()
+{
+    for (const DialogTemplate& t : templates)
+        for (int i = 0; i < t.control_count; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+                return false;
+        }
+    return true;
+}
+
+// True if no page is larger than the tab control of the main dialog, which has to exist.
+constexpr bool pages_fit_tabs()
+{
+    for (const ControlTemplate& c : main_controls)
+        if (c.id == RESULT_TABS) {
+            for (const DialogTemplate& t : templates)
+                if ((t.styles & DIALOG_CHILD) != 0 && (t.w > c.w || t.h > c.h))
+                    return false;
+            return true;
+        }
+    return false;
+}
+
+static_assert(ids_are_distinct(templates), "templates: repeated id");
+static_assert(controls_fit_dialogs(), "a control has no size or reaches outside its dialog");
+static_assert(pages_fit_tabs(), "a page is larger than the tab control of the main dialog");
+
 }  // namespace
 
 // A linear scan over the five entries. The pointer refers into the static table and stays valid
